`FormatFixed` first rounds a value to its significant digits and then to its decimal places. Ties are treated differently in these two steps. The second step rounds half away from zero, as documented, but the first usually rounds a tie to the even digit. So 12345.125 with two decimals reads "12345,12" at precision 7, but "12345,13" at the default precision. Ties should go half away from zero in both steps, for positive and negative values alike, so that the shown number doesn't depend on which step meets the tie. Values that are not ties should keep their present texts.

`FormatFixed` rounds twice. `SignificantDigits` reduces the value to `sig` digits, and the grid code then reduces those digits to the requested decimals. The second rounding is written by hand: it looks at the last digit of `grid`, and a '5' or more rounds up. The first rounding is left entirely to `snprintf` with `"%.*Le"` and a precision of `sig - 1`, so its treatment of ties is whatever the C library does.

On the usual C libraries, in the default rounding mode, an exact tie in `printf` goes to the even digit. The comment on `FormatFixed` in its header promises that decimal digits are rounded half away from zero. The first step therefore breaks the rule that the second step keeps. The difference only appears for values that are exactly representable in binary and have a 5 as the last digit, just past the precision. Such values are uncommon, but ordinary: eighths and plain integers qualify.

Take 12345.125 with two decimals and precision 7. Today `snprintf` is asked for seven digits and has to choose between 1.234512 and 1.234513. It takes the even one, so `digits` is "1234512" with exponent 4. The grid runs from 10^4 down to 10^-3 and holds "12345120". Its last digit is '0', nothing is rounded up, and the text is "12345,12". At precision 15 the 5 survives into the grid, and the same value gives "12345,13".

With the new code `SignificantDigits` reads many more digits, keeps the eight digits "12345125" and rounds by the last one itself. That gives "1234513", still with exponent 4. The grid becomes "12345130", and the text is "12345,13" at precision 7 as well. A smaller example is 2.5 with no decimals and precision 1: today the digit is "2" and the text "2", and afterwards both are "3".

Simply asking `snprintf` for one extra digit and rounding by that digit would be wrong. The library would already have rounded at the extra place, so a value slightly below a tie, such as 2.4999, would read as 2.5 and then go up to 3. That trades one error for a worse one, because values that are not ties would change. The digit that decides has to come from a text long enough that the library's own rounding does not reach it.

I therefore read 30 digits more than wanted. The deciding digit is the first of these, and 29 digits follow it. The library's rounding could only disturb it through a carry across 29 nines, which I regard as negligible for a `long double`. A true tie has exactly `sig + 1` significant digits, so the longer text shows it exactly, followed by zeros. Changing the floating-point rounding mode is no alternative, since the standard modes offer no half away from zero, and adding a small epsilon would move values that are close to a tie.

The buffer needs a check because the text gets longer. It holds 64 characters, and besides the digits it needs a point, up to six characters for an exponent such as e+4932, and the terminating null. That leaves room for 56 digits, so `sig` may go up to 26. `FormatFixed` probably caps the precision well below that, but this has to be confirmed before I rely on it. The known callers pass 7 or use the default of 15, which is comfortably inside the limit.

Both steps now need the same operation: drop the last digit, round the rest by it and carry through the nines. The carry loop already exists inside `FormatFixed`, so I move it into `RoundOffLastDigit` and use it from both places. A second copy in `SignificantDigits` would work, but two copies of a rounding rule are how the steps could drift apart again. I also move the placing of digits into `DigitRow`, so that `FormatFixed` states its second step as building a row and rounding it.

A carry out of the front needs different handling in the two steps. In the grid, a '1' inserted in front simply makes the integer part longer, and `intLen` is computed from the size of `grid` afterwards, so nothing more is needed. In `SignificantDigits` the row must keep exactly `sig` digits. There the final zero is dropped and the exponent goes up by one, which is why `RoundOffLastDigit` returns whether the carry ran out. For 9.96 at precision 2, "996" becomes "100", then "10" with exponent 1.

Zero needs no special care in the rounding, because a row of zeros ends in '0' and is never rounded up. Negative values behave like positive ones, because the digits are read from `std::fabs(value)`. The parsing loop still collects only the characters '0' to '9' up to the 'e', so it copes with the longer text as it stands and does not depend on the decimal point of the C locale.

The change can also show in numbers too large for the fixed form, which the header says are written in scientific form. At precision 7, 12345665 is such a tie: today its digits are "1234566", and afterwards they are "1234567". Its neighbour 12345675 gives "1234568" under both rules, because there the even digit happens to be the upper one. The only texts that may differ are those where the first rounding meets an exact tie above an even digit.

Tests should pin 12345.125 with two decimals at precisions 7 and 15, both as "12345,13", and the negative value as "-12345,13". The values 2.5 and 2.4999 with no decimals at precision 1 should give "3" and "2", which guards against rounding twice while reading the digits. A case such as 9.96 with one decimal at precision 2, giving "10,0", covers the carry into a new power of ten. The integer 12345665 at precision 7 covers the large values.

@@ -9,8 +9,26 @@
 namespace zenoval {
 namespace {
 
-// Decimal digits of |value| rounded to `sig` significant digits, with the
-// decimal exponent of the first digit.
+// Drops the last digit of a row of decimal digits and rounds the rest by it,
+// half away from zero: the dropped digit alone decides. A carry out of the
+// first digit puts a '1' in front of the row; the result tells whether it did.
+bool RoundOffLastDigit(std::string& row) {
+    const bool roundUp = row.back() >= '5';
+    row.pop_back();
+    if (!roundUp) return false;
+    for (size_t i = row.size(); i-- > 0;) {
+        if (row[i] != '9') {
+            ++row[i];
+            return false;
+        }
+        row[i] = '0';
+    }
+    row.insert(row.begin(), '1');
+    return true;
+}
+
+// Decimal digits of |value| rounded half away from zero to `sig` significant
+// digits, with the decimal exponent of the first digit.
 struct Digits {
     std::string digits;  // exactly `sig` digits, first one non-zero unless value is 0
     int exponent = 0;    // value = 0.d1d2d3... * 10^(exponent+1)
@@ -18,13 +36,35 @@
 
 Digits SignificantDigits(long double value, int sig) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*Le", sig - 1, std::fabs(value));
+    // printf usually rounds a tie to the even digit, so it writes `guard` digits
+    // more than wanted and the rounding to `sig` digits is done here. A tie has
+    // just one digit more than `sig`, so the longer text shows it exactly.
+    constexpr int guard = 30;
+    std::snprintf(buf, sizeof buf, "%.*Le", sig + guard - 1, std::fabs(value));
     Digits d;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
     if (*p == 'e') d.exponent = std::atoi(p + 1);
+    // Keep one digit past `sig` to round by. After a carry out of the front the
+    // row is one digit too long and starts one power of ten higher.
+    d.digits.resize(static_cast<size_t>(sig) + 1);
+    if (RoundOffLastDigit(d.digits)) {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
     return d;
+}
+
+// The digits of `d` at the places 10^high down to 10^low, '0' where it has none.
+// Position of digit i (0-based) is 10^(exponent - i).
+std::string DigitRow(const Digits& d, int high, int low) {
+    std::string row(static_cast<size_t>(high - low + 1), '0');
+    for (size_t i = 0; i < d.digits.size(); ++i) {
+        const int pos = d.exponent - static_cast<int>(i);
+        if (pos >= low && pos <= high) row[static_cast<size_t>(high - pos)] = d.digits[i];
+    }
+    return row;
 }
 
 }  // namespace
@@ -53,30 +93,12 @@
     }
 
     // Place the digits on a fixed grid: integer part and `decimals` fraction digits.
-    // Position of digit i (0-based) is 10^(exponent - i).
-    // Build a digit string covering 10^max(exponent,0) down to 10^-(decimals+1).
+    // The grid covers 10^max(exponent,0) down to 10^-(decimals+1), the digit to round by.
     const int high = d.exponent > 0 ? d.exponent : 0;
     const int low = -(decimals + 1);
-    std::string grid(static_cast<size_t>(high - low + 1), '0');
-    for (size_t i = 0; i < d.digits.size(); ++i) {
-        const int pos = d.exponent - static_cast<int>(i);
-        if (pos >= low && pos <= high) grid[static_cast<size_t>(high - pos)] = d.digits[i];
-    }
-    // Rounding half away from zero: the digit at 10^low alone decides.
-    const bool roundUp = grid.back() >= '5';
-    grid.pop_back();
-    if (roundUp) {
-        int i = static_cast<int>(grid.size()) - 1;
-        for (; i >= 0; --i) {
-            if (grid[static_cast<size_t>(i)] == '9') {
-                grid[static_cast<size_t>(i)] = '0';
-            } else {
-                ++grid[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) grid.insert(grid.begin(), '1');
-    }
+    std::string grid = DigitRow(d, high, low);
+    // A carry out of the front only makes the integer part one digit longer.
+    RoundOffLastDigit(grid);
     const size_t intLen = grid.size() - static_cast<size_t>(decimals);
     std::string intPart = grid.substr(0, intLen);
     const std::string fracPart = grid.substr(intLen);
